When a structure check is cancelled partway, it can still report that the document has no diagram, no graph or no nodes, although the check simply had not got that far. Such findings are false and send an author looking for a fault that does not exist. A cancelled check should call one of these pieces missing only if it had finished looking for it. An empty document should still be reported as empty, cancelled or not. Checks that run to the end should report what they report today, and a cancelled check should still hand back its unfinished result.

checkStructure works in two passes and then calls checkPresence, which looks at firstDiagram, firstGraph and whether the collected graph has more than one node. That final call is unconditional. The second pass breaks off as soon as watch.mustStop() is true, and the walks of a check in general ask the Watch at every step. After a cancellation, checkPresence therefore judges values that are merely unfinished. A null firstDiagram can mean that there is no diagram, or that the walk ended before it reached one, and the present conditions treat both the same.

Take a viewpoint with one diagram that holds a graph with the single node "a", and a progress sink that is already cancelled when the check starts. The first pass ends before it records anything, so firstDiagram is null. The present chain reports the error "there is no <diagram>, so the diagram has no nodes" at the viewpoint's position, which is wrong. With the new conditions, isListed is false, the three later branches are skipped, and this document gets no presence finding.

Now let the same document be stopped only when the second pass asks its first question. firstDiagram and firstGraph are set by then, but no section has been read, so the node list holds just its top-level entry and its size is 1. Today that gives the warning "there is no <node> in <graph>, so the diagram has no nodes" although node "a" is there. With the change, isListed is true and isRead is false, so the warning is left out. If the document really had no diagram, the finished first pass would still justify that error.

The obvious smaller fix is to skip checkPresence altogether once the watch says stop. That would also drop findings that are certain. Whether the viewpoint is empty needs no walk at all, and a missing diagram or graph is established once the first pass has ended, even if the second one is cut short. I prefer to record how far each pass got and let each branch ask for the pass that it depends on. With two more flags, checkPresence would have seven parameters, three of them booleans in a row, so I group what the passes came across into a small struct and fill it by field name.

Asking the watch after each pass is enough to know whether that pass was complete. Once mustStop() returns true it stays true, so a false answer after the pass means that no earlier question was answered with true, including any that were asked inside collect or read. The same property makes isRead imply isListed. The pointer accesses therefore stay safe: the graph branch runs only after the diagram branch has ruled out a null diagram, and the node branch runs only when the listing is complete and a graph was found.

There is one conservative case. The watch asks the progress sink only once in 4096 steps, so the question after a pass may be the one that first notices the cancellation, although the pass itself reached its end. Then a genuinely missing diagram goes unreported in that cancelled check. I accept this, because a cancelled check is unfinished anyway, and a missing finding does less harm there than a false one.

What checkStructure returns does not change: the graph and the row sets are still moved out at the end, whether or not a pass was stopped. document_check.cpp passes its findings and its watch in, and the signature stays as it is. That caller probably discards findings after a cancellation, which still has to be checked, but the function should not depend on that to avoid false statements.

A test should run the document with node "a" under a sink that is cancelled from the start and expect no presence finding. An empty viewpoint under the same sink should still give "the document is empty, so no diagram is made". Without cancellation, a viewpoint that lacks a diagram, a graph or a node should keep its present message, severity and position. Stopping between the passes is harder to arrange, because the sink is asked so rarely. It needs a document with enough steps, and a sink that turns cancelled at a chosen question.

@@ -2,7 +2,8 @@
  * Checks a viewpoint's structure in two passes over the <graph> and <display> sections of every
  * <diagram>. The first pass lists them in document order and collects each graph. The second reads
  * them in that same order, so every graph is collected before any section is read. The graph and
- * the row sets are handed back after a final check that something is shown.
+ * the row sets are handed back after a final check that something is shown. When a pass is broken off,
+ * that check calls nothing missing that the pass might still have come to.
  */
 #include "host/check/structure.h"
 
@@ -16,18 +17,29 @@
     bool isGraph;
 };
 
+// What the two passes came across. A pass that was broken off has not looked everywhere, so what it did not
+// come across may still be in the document.
+struct Seen {
+    const variant_bag_t* diagram;  // the first one, or null
+    const variant_bag_t* graph;    // the first one, or null
+    bool hasNodes;
+    bool isListed;  // the first pass came to its end
+    bool isRead;    // the second pass did, too; never true without isListed
+};
+
 // Everything that is missing as a whole; a document in which nothing else is wrong may still show nothing.
-void checkPresence(const variant_bag_t& viewpoint, const variant_bag_t* diagram, const variant_bag_t* graph,
-                   bool hasNodes, Findings& findings) {
-    // An else-if chain, so only the most basic missing piece is reported.
+void checkPresence(const variant_bag_t& viewpoint, const Seen& seen, Findings& findings) {
+    // An else-if chain, so only the most basic missing piece is reported. Each piece is called missing only
+    // when the pass that looks for it came to its end; an empty document needs no pass.
     if (viewpoint.is_empty())
         findings.error(viewpoint.position(), "the document is empty, so no diagram is made");
-    else if (!diagram)
+    else if (seen.isListed && !seen.diagram)
         findings.error(viewpoint.position(), "there is no <diagram>, so the diagram has no nodes");
-    else if (!graph)
-        findings.error(diagram->position(), "there is no <graph> in <diagram>, so the diagram has no nodes");
-    else if (!hasNodes)
-        findings.warning(graph->position(), "there is no <node> in <graph>, so the diagram has no nodes");
+    else if (seen.isListed && !seen.graph)
+        findings.error(seen.diagram->position(),
+                       "there is no <graph> in <diagram>, so the diagram has no nodes");
+    else if (seen.isRead && !seen.hasNodes)
+        findings.warning(seen.graph->position(), "there is no <node> in <graph>, so the diagram has no nodes");
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
             sections.push_back({&section.get_value(), isGraph});
         }
     }
+    // A stop stays, so when there is none after a pass, the pass has left nothing out.
+    const bool isListed = !watch.mustStop();
     for (const auto& [element, isGraph] : sections) {
         if (watch.mustStop()) break;
         if (isGraph)
@@ -58,8 +72,15 @@
         else
             displays.read(*element);
     }
+    const bool isRead = !watch.mustStop();
     // More than one node, because index 0 is the top-level entry that every graph has.
-    checkPresence(viewpoint, firstDiagram, firstGraph, graphs.graph().nodes.size() > 1, findings);
+    const bool hasNodes = graphs.graph().nodes.size() > 1;
+    const Seen seen{.diagram = firstDiagram,
+                    .graph = firstGraph,
+                    .hasNodes = hasNodes,
+                    .isListed = isListed,
+                    .isRead = isRead};
+    checkPresence(viewpoint, seen, findings);
     // Moves the graph out of graphs, which is not used afterwards.
     return {graphs.takeGraph(), displays.takeRowSets()};
 }
